The hearts tests count hearts but never ask the question that the count exists for: may the player start a level? `CanPlayLevel` has no check at all, so a mistake in it could shut out a player who has hearts or infinite time, or let one in who has neither. Please cover the player who has run out: after a load, after spending the last heart, across restarts, while hearts refill during play, and with infinite hearts. The countdown text and the counter button should also be checked at zero hearts. Game behaviour stays as it is.

The hearts record exists to answer one question for the rest of the game, which is whether a level may start. `HeartController` answers it with `CanPlayLevel`, which is true when the infinite flag is set or `CurrentHeart` is above zero. The loops I am looking at compare `QuantityHeartCurrent`, `TimeNextHeart` and the number of events, but they do not touch that answer. The one state in which it is false, no hearts and no infinite period, deserves its own attention.

A concrete case is the row `{1, 0, 3, 0}` in the table of limits. It starts with 1 heart, spends 3 and expects 0. Under the present lines the only result compared for that row is the count of 0. If `CanPlayLevel` were written with `>= 0` in place of `> 0`, the row would still pass and a player without hearts could start levels. With the new line the same row also expects `c.expected > 0`, which is false for 0, so that mistake fails at once.

That loop is the cheapest place to begin, because its rows already end both at zero and above it. Its records are stored with the infinite flag off and an end time of `Now()`, so the count alone has to decide the answer. One more comparison per row is enough, and the table needs no new column because the expected answer follows from the expected count.

The table for hearts credited at load needs slightly more. Its rows with 0 hearts are overdue by 120 and 20 minutes, and they end at 5 and 2, so no row leaves the player empty after a load. I want two more rows. `{0, 3, 0, 3}` starts three minutes early and stays at 0, while `{0, -1, 1, 14}` starts one minute late and gains the first heart.

The second of those rows follows the rule that `{3, -1, 4, 14}` already uses: one heart falls due, and the due time moves from minus 1 to plus 14 minutes. The first one mirrors `{4, 3, 4, 3}`, where nothing is due and the record keeps its time. I leave out a row that is due exactly now, because none of the rows there settles that boundary, and a guess about it has no place in a check.

Several scenarios need the same starting point: no hearts, no period, and a next heart some seconds away. Writing out the five arguments of `Store` each time would hide the one value that matters, so the fixture gets a small helper, `LoadWithoutHearts`, that takes only the wait in seconds. It ends in `Load`, so it also replaces any controller left from before.

Infinite hearts need care, because a grant sets the flag and, by what I know of the controller, fills the hearts as well. A check straight after the grant would therefore pass even if `CanPlayLevel` ignored the flag. I set `heartInfo.CurrentHeart` to 0 by hand after the grant, so that the period is the only remaining reason for a true answer. Clearing `IsInfinity` as well must then turn the answer to false. Both fields are public, so this needs no new access.

The restart version of that case stores a record with 0 hearts and ten minutes of the period left. It runs once with the saved flag on and once with it off, because the load is expected to work out the running period from its end time. The check-hack value is 600 seconds, which matches the end time, so the clock protection has no reason to cancel the period. I do not assert the heart count there, since this case is about the level being open and not about whether a load refills hearts.

Spending down to nothing is the path a real player takes. From a full record, five calls of `SubHeart(1)` give 4, 3, 2, 1 and 0, and only the last one closes the level. The saved record is compared after each call, because a player who closes the game at zero must find zero again. The clock does not move during these calls, so the next heart is due 15 minutes from now, whichever call set the time.

Two restarts follow. After 14 minutes the heart is still one minute away, so the load must keep 0 hearts, the same due time and a closed level. Two minutes later the heart is one minute overdue. The load then gives 1 heart, opens the level and moves the due time by another 15 minutes. A load that restarted the wait each time would keep the player locked out, and the comparison with the fixed due time catches that.

During play the hearts come from the timer second and not from a load, so that path gets its own check. It begins with a heart due in one second, and a tick at that point must change nothing. After that each tick comes one second past the due time and brings exactly one heart, from 1 up to `CONFIG_MAX_HEART`. A further tick, more than 15 minutes later, must leave the count at five. I leave the due time of a full record unchecked, since no player sees it.

The countdown is what an empty player looks at. With 12 minutes 34 seconds to go, a tick should give "12:34", and 34 seconds later "12:00". I chose waits with two-digit minutes on purpose, so the case does not depend on how a single-digit minute is padded. Once the heart has arrived, the next tick shows the new wait as "15:00".

The counter button test goes from 5 hearts to 3 and then straight to an infinite period, so the lines around it never show the button at zero. Spending the other three hearts before the grant fills that gap. The count should read "0", and the countdown should still read "15:00" because the clock has not moved since the first spend. I do not assert the icons at zero, since I would only be inferring which one is meant to show.

I considered a single large test for the empty state, but a failure in it would say little about which path broke. I also considered testing `CanPlayLevel` only on fields set by hand, which would check the expression but not the states the game really reaches. Short scenarios plus one extra comparison in each of the two tables cover both. The controller itself needs no change, and every existing check stays as strict as it is.

@@ -52,6 +52,13 @@
         return controller;
     }
 
+    // A player who has run out: no heart, no infinite period, and the next heart due in the given
+    // number of seconds. The number must be positive, or the load would credit a heart at once.
+    HeartController* LoadWithoutHearts(std::int64_t secondsToNextHeart) {
+        Store(0, Now() + secondsToNextHeart, false, Now(), 0);
+        return Load();
+    }
+
     HeartController* controller = nullptr;
 };
 
@@ -67,6 +74,9 @@
         int expectedDueMinutes;
     } cases[] = {
         {2, -40, 5, 5}, {0, -120, 5, -45}, {0, -20, 2, 10}, {4, 3, 4, 3}, {3, -1, 4, 14}, {5, -600, 5, -600},
+        // With no heart, a start before the due time leaves the player without one, and a start
+        // just after it brings the first.
+        {0, 3, 0, 3}, {0, -1, 1, 14},
     };
     for (const auto& c : cases) {
         Store(c.hearts, Now() + c.dueMinutes * kMinute, false, Now(), 10);
@@ -81,6 +91,8 @@
         // Hearts are announced one at a time, so the number of events equals the number of hearts
         // gained.
         EXPECT_EQ(events, c.expectedHearts - c.hearts);
+        // No infinite period is stored, so the hearts alone decide whether a level may start.
+        EXPECT_EQ(h->CanPlayLevel(), c.expectedHearts > 0) << c.hearts << " hearts, due " << c.dueMinutes;
         // Every credited heart is saved with its due time already moved.
         if (events > 0) {
             EXPECT_EQ(Stored().CurrentHeart, c.expectedHearts);
@@ -154,6 +166,56 @@
     EXPECT_EQ(Stored().TimeEndInfinity, Now() + 30 * kMinute);
 }
 
+TEST_F(HeartControllerTest, AnInfiniteGrantOpensTheLevelWithNoHeartHeld) {
+    HeartController* h = LoadWithoutHearts(5 * kMinute);
+    EXPECT_FALSE(h->CanPlayLevel());
+    PlayerData::Instance()->AddItem(EItem::HEART_INFI, 30);
+    EXPECT_TRUE(h->CanPlayLevel());
+    // The grant fills the hearts as well. They are taken away by hand so that the period is the
+    // only reason left for the level to be open.
+    h->heartInfo.CurrentHeart = 0;
+    EXPECT_TRUE(h->CanPlayLevel());
+    h->heartInfo.IsInfinity = false;
+    EXPECT_FALSE(h->CanPlayLevel());
+}
+
+TEST_F(HeartControllerTest, AStoredInfinitePeriodOpensTheLevelAfterARestart) {
+    // The end time decides whether the period is running, so the saved flag makes no difference.
+    for (bool savedFlag : {true, false}) {
+        Store(0, Now() + 5 * kMinute, savedFlag, Now() + 10 * kMinute, 10 * 60.0);
+        HeartController* h = Load();
+        EXPECT_TRUE(h->IsInfinity()) << savedFlag;
+        EXPECT_TRUE(h->CanPlayLevel()) << savedFlag;
+    }
+}
+
+TEST_F(HeartControllerTest, SpendingTheLastHeartClosesTheLevelUntilTheNextOneIsDue) {
+    HeartController* h = Load();
+    for (int left = HeartController::CONFIG_MAX_HEART - 1; left >= 0; --left) {
+        h->SubHeart(1);
+        EXPECT_EQ(h->QuantityHeartCurrent(), left);
+        EXPECT_EQ(h->CanPlayLevel(), left > 0) << left;
+        EXPECT_EQ(Stored().CurrentHeart, left);
+    }
+    // The clock has not moved, so the wait is a full one whichever heart started it.
+    const std::int64_t due = Now() + 15 * kMinute;
+    EXPECT_EQ(h->heartInfo.TimeNextHeart, due);
+
+    // One minute too early: a restart neither grants a heart nor starts the wait again.
+    Clock::Advance(TimeSpan(0, 14, 0));
+    h = Load();
+    EXPECT_EQ(h->QuantityHeartCurrent(), 0);
+    EXPECT_FALSE(h->CanPlayLevel());
+    EXPECT_EQ(h->heartInfo.TimeNextHeart, due);
+
+    // One minute late: the heart is there and the level is open again.
+    Clock::Advance(TimeSpan(0, 2, 0));
+    h = Load();
+    EXPECT_EQ(h->QuantityHeartCurrent(), 1);
+    EXPECT_TRUE(h->CanPlayLevel());
+    EXPECT_EQ(h->heartInfo.TimeNextHeart, due + 15 * kMinute);
+}
+
 TEST_F(HeartControllerTest, WhileInfiniteSpendingKeepsHeartsAndTheTickEndsThePeriod) {
     HeartController* h = Load();
     h->AddHeartInfinity(30);
@@ -187,6 +249,8 @@
         if (c.add) h->AddHeart(c.add);
         if (c.sub) h->SubHeart(c.sub);
         EXPECT_EQ(h->QuantityHeartCurrent(), c.expected) << c.start << " " << c.add << " " << c.sub;
+        // A level needs at least one heart here, as no infinite period is running.
+        EXPECT_EQ(h->CanPlayLevel(), c.expected > 0) << c.start << " " << c.add << " " << c.sub;
         // Both rows that start full lose one heart, and leaving the full state starts a new wait
         // of 15 minutes in place of the stored 5.
         if (c.start == 5) {
@@ -274,6 +338,48 @@
     // object.
     TimerSystem::OnValueChange.Invoke();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(HeartControllerTest, TicksRefillFromNoneToFullOneHeartAtATime) {
+    HeartController* h = LoadWithoutHearts(1);
+    // The heart is still a second away, so this tick changes nothing.
+    TimerSystem::OnValueChange.Invoke();
+    EXPECT_EQ(h->QuantityHeartCurrent(), 0);
+    EXPECT_FALSE(h->CanPlayLevel());
+
+    // Every tick below comes one second after a heart fell due. The first wait was shortened by
+    // the stored record; the later ones are full waits counted from the credit.
+    Clock::Advance(TimeSpan(0, 0, 2));
+    for (int held = 1; held <= HeartController::CONFIG_MAX_HEART; ++held) {
+        TimerSystem::OnValueChange.Invoke();
+        EXPECT_EQ(h->QuantityHeartCurrent(), held);
+        EXPECT_TRUE(h->CanPlayLevel()) << held;
+        EXPECT_EQ(Stored().CurrentHeart, held);
+        Clock::Advance(TimeSpan(0, 15, 1));
+    }
+    EXPECT_EQ(h->GetHeartCurrentCount(), "Full");
+    // Another whole wait has passed since the fifth heart, but there is no room for a sixth.
+    TimerSystem::OnValueChange.Invoke();
+    EXPECT_EQ(h->QuantityHeartCurrent(), 5);
+    EXPECT_TRUE(h->CanPlayLevel());
+}
+
+TEST_F(HeartControllerTest, CountdownWithNoHeartRunsToTheNextOne) {
+    HeartController* h = LoadWithoutHearts(12 * kMinute + 34);
+    h->Tick();
+    EXPECT_EQ(h->GetHeartCurrentCount(), "12:34");
+    Clock::Advance(TimeSpan(0, 0, 34));
+    h->Tick();
+    EXPECT_EQ(h->GetHeartCurrentCount(), "12:00");
+    EXPECT_FALSE(h->CanPlayLevel());
+
+    // One second past the due time the heart arrives, and the tick after it shows the new wait.
+    Clock::Advance(TimeSpan(0, 12, 1));
+    h->Tick();
+    EXPECT_EQ(h->QuantityHeartCurrent(), 1);
+    EXPECT_TRUE(h->CanPlayLevel());
+    h->Tick();
+    EXPECT_EQ(h->GetHeartCurrentCount(), "15:00");
 }
 
 TEST_F(HeartControllerTest, CountdownTextUsesLabelsFromAnHour) {
@@ -318,6 +424,13 @@
     h->Tick();
     EXPECT_EQ(count->text(), "3");
     EXPECT_EQ(countdown->text(), "15:00");
+    // With the last hearts gone the button shows zero. The clock has not moved since the first
+    // spend, so the wait is still a full one.
+    h->SubHeart(3);
+    h->Tick();
+    EXPECT_FALSE(h->CanPlayLevel());
+    EXPECT_EQ(count->text(), "0");
+    EXPECT_EQ(countdown->text(), "15:00");
     h->AddHeartInfinity(90);
     h->Tick();
     EXPECT_EQ(countdown->text(), "1h:30m");
